The connection file tests cover one plug-in that writes to a good folder at 127.0.0.1. They do not check the address field, a url for another loopback address, two plug-ins of one process sharing the folder, or a folder that cannot be created. They also leave their temporary folder behind when an assertion ends the test early. Clients find the endpoint through this file, so a mistake in any of these would go unnoticed. Please cover these cases, keep every existing check, and have the temporary folder removed however a test ends.

The connection file is the only way a client learns an endpoint's address, port and token without being told. The present test writes one file for one plug-in, reads it back, writes it again with a new port and removes it. That is a sound path through the normal case, but it leaves out several promises that the header makes and that a client depends on.

The first gap is in the JSON checks. The test compares `pid`, `plugin`, `driver`, `port`, `url` and `token`, but it never looks at `address`, although the header documents that field. If the writer dropped or misspelled it, every present check would still pass. One more comparison beside the others closes that gap.

The second gap is subtler. The only address the test uses is `127.0.0.1`, and the expected url is `http://127.0.0.1:40111/`. A writer that hard-coded `127.0.0.1` into the url and ignored `info.address` would satisfy that. `ORV_CONTROL` accepts any 127.x.x.x address, so an endpoint on `127.1.2.3` is legitimate, and a url that names a different address would send the client to the wrong place.

An example makes this concrete. For address `127.1.2.3` and port 8123, the right url is `http://127.1.2.3:8123/`, while a hard-coded host would give `http://127.0.0.1:8123/`. The present lines never produce an input that separates the two. The new test does, and it expects the first. I have not read the writer's body, but the struct carries the address for this purpose, so the url is probably built from it.

The same test can pin down one more thing cheaply. `ConnectionFileName(7, "a b/c\\d:e")` replaces the awkward characters with underscores, and the comment above the naming test says so. That replacement belongs to the file name only. The `plugin` field should still hold the name as given, so I pass the same string to `ConnectionJson` and expect it back unchanged. `ConnectionJson` returns a string, so this test needs no disk at all.

The third gap is the shared folder. The header promises one file per process and plug-in, so a host that loads two plug-ins has two files with the same process id in one folder. The present test checks that rewriting a file leaves one entry, but it never has a second file that could be damaged. I want two plug-ins under pid 1234, with ports 40111 and 40112, and then a look at both files.

In that test the folder must hold two entries after both writes, and each file must give its own port. Removing the first must make it disappear and leave the second readable, still with port 40112. This mirrors one endpoint stopping while the other keeps serving. If the plug-in part were lost from the name, the second write would replace the first, the count would be one, and the first path would read 40112 instead of 40111.

The fourth gap is failure. `WriteConnectionFile` returns false when it cannot create the folder or write the file, but the present test only ever asserts true. I need a failure that does not depend on permissions, because a test run as root ignores a read-only folder, and permission bits mean something different on Windows. A regular file standing where a parent folder would have to be works on both: nothing can be created beneath it, whoever asks.

So the failure test creates the root, puts a small file named `orv-emu` in it, and asks for a connection file in `orv-emu/control`. The call must return false. I also check that the blocking file is still a regular file and that the root still holds exactly one entry, so the attempt neither replaces what was there nor leaves anything beside it. I do not check the `path` out parameter in this case, because the header promises nothing about it on failure.

Cleanup is the remaining weakness. The present test calls `fs::remove_all(root)` as its last statement, after two `ASSERT_TRUE` calls on `WriteConnectionFile`. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped and the `orv-control-test-` folder stays in the temporary folder. An exception from `nlohmann::json::parse` skips it in the same way. With three tests using the disk, the habit would be worse if copied.

I put the folder in a small class, `TemporaryRoot`, whose destructor removes it. A gtest fixture with `TearDown` is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. All the `ConnectionFile` tests would then have to move to the fixture, including those that need no folder, or some would have to change suite. A local object leaves the existing test names alone and is used only where a test touches the disk.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception escaping a destructor ends the process. The present call does make a failed cleanup visible, though, and I do not want to lose that. The form that takes a `std::error_code`, followed by `EXPECT_FALSE`, reports the problem as a test failure instead. If a test never created the folder, `remove_all` removes nothing and sets no error. Each root is named with its own `RandomToken()`, so two tests cannot collide, and the token written into the file no longer doubles as the folder name.

Two small helpers keep the tests readable. `ReadJson` parses a file through a temporary stream, as the present lines do, so the stream is closed before the file is replaced or removed, which matters on Windows. `EntryCount` wraps the `std::distance` call over the directory iterators. `std::distance` comes from `<iterator>`, which is not among the includes today, so I include it, together with `<system_error>` for the error code.

The existing checks all stay: the names, the token's form, the fields, the permissions, the new port after the second write, the single entry and the second `RemoveFile` on a file already gone. I add one check after the first `RemoveFile`, that the path no longer exists, because a true result alone does not show that the file went. Nothing outside the tests has to change, as the new expectations restate what the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "framework/control/connection_file.h"
 #include "framework/control/control.h"
@@ -14,7 +16,33 @@
 namespace orv {
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = ControlSetting::Kind;
+
+// A folder of one test's own, named with a fresh token and not yet created. It is removed with
+// whatever the test made in it when the test ends, also when an ASSERT ends it early.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() = default;
+  ~TemporaryRoot() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("orv-control-test-" + RandomToken());
+};
+
+// The stream is closed on return, so the file can be replaced or removed afterwards.
+nlohmann::json ReadJson(const std::string& path) {
+  return nlohmann::json::parse(std::ifstream(path));
+}
+
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ControlSetting, ServesLoopbackOnlyAndSaysWhyNot) {
   const struct {
@@ -68,6 +96,16 @@
   }
 }
 
+// The url must name the address the endpoint listens on, which need not be 127.0.0.1. The plugin
+// field keeps the characters that the file name replaces.
+TEST(ConnectionFile, JsonNamesTheServedAddressAndThePluginUnchanged) {
+  const ConnectionInfo info{7, "a b/c\\d:e", "VKA-Ctrl EMU", "127.1.2.3", 8123, RandomToken()};
+  const nlohmann::json json = nlohmann::json::parse(ConnectionJson(info));
+  EXPECT_EQ(json["plugin"], "a b/c\\d:e");
+  EXPECT_EQ(json["address"], "127.1.2.3");
+  EXPECT_EQ(json["url"], "http://127.1.2.3:8123/");
+}
+
 // The file name is orv-<pid>-<plugin>.json. In the plugin part, spaces, slashes, backslashes and
 // colons become underscores ("a b/c\\d:e" gives "a_b_c_d_e") while dots stay. The file holds the
 // token, and where permissions apply, only its owner may read it.
@@ -81,20 +119,19 @@
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(RandomToken(), token);
 
-  namespace fs = std::filesystem;
-  // The root is named with the fresh token, so runs of this test do not share a folder. The nested
-  // folder does not exist yet, so WriteConnectionFile must create it.
-  const fs::path root = fs::temp_directory_path() / ("orv-control-test-" + token);
-  const fs::path folder = root / "orv-emu" / "control";
+  // The nested folder does not exist yet, so WriteConnectionFile must create it.
+  const TemporaryRoot root;
+  const fs::path folder = root.path / "orv-emu" / "control";
   ConnectionInfo info{1234, "climate_sim.so", "VKA-Ctrl EMU", "127.0.0.1", 40111, token};
   std::string path;
   // The full path of the written file comes back through the out parameter.
   ASSERT_TRUE(WriteConnectionFile(folder.string(), info, path));
   EXPECT_EQ(fs::path(path), folder / "orv-1234-climate_sim.so.json");
-  const nlohmann::json json = nlohmann::json::parse(std::ifstream(path));
+  const nlohmann::json json = ReadJson(path);
   EXPECT_EQ(json["pid"], 1234);
   EXPECT_EQ(json["plugin"], "climate_sim.so");
   EXPECT_EQ(json["driver"], "VKA-Ctrl EMU");
+  EXPECT_EQ(json["address"], "127.0.0.1");
   EXPECT_EQ(json["port"], 40111);
   EXPECT_EQ(json["url"], "http://127.0.0.1:40111/");
   EXPECT_EQ(json["token"], token);
@@ -109,13 +146,46 @@
   // Writing again with a new port replaces the contents. The folder still holds one entry, so no
   // second file or temporary file is left behind.
   ASSERT_TRUE(WriteConnectionFile(folder.string(), info, path));
-  EXPECT_EQ(nlohmann::json::parse(std::ifstream(path))["port"], 40112);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadJson(path)["port"], 40112);
+  EXPECT_EQ(EntryCount(folder), 1);
   EXPECT_TRUE(platform::RemoveFile(path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
   // RemoveFile returns true also for a file that is already gone.
   EXPECT_TRUE(platform::RemoveFile(path.c_str())) << "a file already gone is removed";
-  // remove_all clears the whole temporary root, including the created orv-emu/control folders.
-  fs::remove_all(root);
+}
+
+// Plug-ins of one host share the process id and the folder, so writing or removing the file of one
+// must leave the other's alone.
+TEST(ConnectionFile, PluginsOfOneProcessHaveFilesOfTheirOwn) {
+  const TemporaryRoot root;
+  const std::string folder = root.path.string();
+  const std::string token = RandomToken();
+  const ConnectionInfo climate{1234, "climate_sim.so", "VKA-Ctrl EMU", "127.0.0.1", 40111, token};
+  const ConnectionInfo gas{1234, "gasctl_sim.so", "CO2-Ctrl EMU", "127.0.0.1", 40112, token};
+  std::string climatePath;
+  std::string gasPath;
+  ASSERT_TRUE(WriteConnectionFile(folder, climate, climatePath));
+  ASSERT_TRUE(WriteConnectionFile(folder, gas, gasPath));
+  EXPECT_EQ(EntryCount(folder), 2);
+  EXPECT_EQ(ReadJson(climatePath)["port"], 40111);
+  EXPECT_EQ(ReadJson(gasPath)["port"], 40112);
+  EXPECT_TRUE(platform::RemoveFile(climatePath.c_str()));
+  EXPECT_FALSE(fs::exists(climatePath));
+  EXPECT_EQ(ReadJson(gasPath)["port"], 40112);
+}
+
+// A regular file stands where a parent folder would have to be, which stops every user, root too.
+TEST(ConnectionFile, FailsWhereItsFolderCannotBeMade) {
+  const TemporaryRoot root;
+  ASSERT_TRUE(fs::create_directory(root.path));
+  const fs::path blocker = root.path / "orv-emu";
+  std::ofstream(blocker) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  const ConnectionInfo info{1234, "climate_sim.so", "VKA-Ctrl EMU", "127.0.0.1", 40111, "0"};
+  std::string path;
+  EXPECT_FALSE(WriteConnectionFile((blocker / "control").string(), info, path));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(EntryCount(root.path), 1);
 }
 
 TEST(ConnectionFile, ProcessesThatRunAndThatDoNot) {
